The image source tests check only half of the size that a source reports. In the extension table, the physical height is fetched and then ignored, and the proportions used to fit an image are not checked. An image drawn at the wrong height would go unnoticed.

Please check the physical height for every file in that table, and the pixel proportions for the files that decode. Check both sizes for image list references too: an entry with its own size, a bitmap without one and a picture without one. Existing checks should stay as they are.

The loop in FilesByExtension sets w and h to -1, calls sourcePhysicalSize for both, and then compares only w with c.physWidth. The value in h is never looked at, so half of what the function returns has no expectation. The other size function in imagesource.h, sourceProportions, does not appear in that loop at all, although size modes 1 and 3 fit an image by its result.

The gap matters because the table looks as if it covered sizes. Suppose sourcePhysicalSize wrote the horizontal size into both outputs. For p.png, w would be 1000 and h would also be 1000, and the row would pass today because only 1000 against physWidth is compared. The correct height is 189 pixels at 3780 per metre, which is 50 mm, or 500. With a height column, the same fault fails on that row, with 1000 against an expected 500.

The fixtures already suit this, so no new files are needed. The PNG is 378 by 189 and the JPEG is 200 by 100 at 200 per inch, which gives 254 by 127. Both are twice as wide as they are high, so a mix-up of the two axes shows. The square b.bmp cannot show it, but its height of 254 still belongs in the table. I also extend the comment in SetUp that derives the round sizes, so that 500 and 127 can be checked by reading.

I prefer to widen the existing table rather than write a second test over the same files, because each row then states everything expected of one name in one place. The new members of Case default to 0, so the rows for bad.png, m.emf, none.png and ../b.bmp can stay as they are, and their height is then expected to be 0, like their width. For s.tiff the physical size is 0 by 0, because it states no resolution, while its pixels are 200 by 100.

For proportions I compare only where pixWidth is above 0. The header says that the proportions are the pixels, or the frame for metafiles, and it does not promise any value for a source that has neither. Expecting 0 by 0 there would probably hold, but it would pin down something that nobody has specified. Where the comparison runs, I set w and h back to -1 first, so that a leftover physical size cannot pass for a pixel count. For j.jpeg the two calls must therefore give 254 by 127 and then 200 by 100.

References need their own test, because their image comes from an ImageListEntry and not from a file. The header states one rule for both: a source uses its own size, a picture without one falls back to 96 dpi, and a bitmap without one is stretched. Three entries cover this. A PNG entry given 1000 by 500 must return exactly that, a Dib entry without a size must return 0 by 0, and a Picture entry of one pixel must return 2 by 2, since 254 / 96 is cut to 2.

These entries also separate the two size functions more sharply than the files do. In the file rows with their own resolution, physical size and pixels have the same ratio, so a fit based on the wrong one would still look right on the page. The entry helper makes a 1 by 1 image, so the sized entry is 1000 by 500 physically and 1 by 1 in pixels. The pixel check also guards the 0 by 0 case: a reference that was not found would probably report a physical size of 0 as well, but it would have no pixel to report.

Metafiles remain outside this work. The .emf row in the table expects Missing, and checking a frame size would need a sound metafile, which the fixture helpers do not build. The existing comparisons of kind and physical width keep their values, and the count of cache entries is unaffected, because neither size function takes the cache and the new test uses its own fixture.

@@ -61,7 +61,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Sizes are in tenths of a millimetre. 100 pixels at 3937 per metre are 25.4 mm, or 254;
-        // the PNG's 378 pixels at 3780 per metre are 100 mm, or 1000.
+        // the PNG's 378 pixels at 3780 per metre are 100 mm, or 1000, and its 189 rows are 50 mm,
+        // or 500. The JPEG's 200 by 100 pixels at 200 per inch are 254 by 127.
         fixtures::writeFile(dir.path() + "/b.bmp", fixtures::makeBmp24(100, 100, 3937));
         fixtures::writeFile(dir.path() + "/p.png", fixtures::makePng(378, 189, 3780));
         fixtures::writeFile(dir.path() + "/bad.png", "not a png");
@@ -108,14 +109,17 @@
         const char *name;
         Kind kind;
         int physWidth;  // as sourcePhysicalSize gives it
+        int physHeight = 0;
+        int pixWidth = 0;  // as sourceProportions gives it; 0: no pixels, not checked
+        int pixHeight = 0;
     } cases[] = {
-        {"b.bmp", Kind::Bitmap, 254},
-        {"B.BMP", Kind::Bitmap, 254},          // found ignoring case
-        {"p.png", Kind::Bitmap, 1000},
+        {"b.bmp", Kind::Bitmap, 254, 254, 100, 100},
+        {"B.BMP", Kind::Bitmap, 254, 254, 100, 100}, // found ignoring case
+        {"p.png", Kind::Bitmap, 1000, 500, 378, 189},
         {"bad.png", Kind::Undecoded, 0},        // read but undecodable: nothing drawn
-        {"s.tiff", Kind::Bitmap, 0},            // no resolution: stretched
-        {"j.jpeg", Kind::Picture, 254},         // density read whatever the extension
-        {"g.gif", Kind::Picture, 2},            // no resolution: 1 pixel at 96 dpi
+        {"s.tiff", Kind::Bitmap, 0, 0, 200, 100}, // no resolution: stretched
+        {"j.jpeg", Kind::Picture, 254, 127, 200, 100}, // density read whatever the extension
+        {"g.gif", Kind::Picture, 2, 2, 1, 1},   // no resolution: 1 pixel at 96 dpi
         {"m.emf", Kind::Missing, 0},
         {"none.png", Kind::Missing, 0},
         {"../b.bmp", Kind::Missing, 0},         // refused: leaves the folder
@@ -128,6 +132,13 @@
         int w = -1, h = -1;
         sourcePhysicalSize(s, &w, &h);
         EXPECT_EQ(w, c.physWidth) << c.name;
+        EXPECT_EQ(h, c.physHeight) << c.name;
+        if (c.pixWidth > 0) {
+            w = h = -1;
+            sourceProportions(s, &w, &h);
+            EXPECT_EQ(w, c.pixWidth) << c.name;
+            EXPECT_EQ(h, c.pixHeight) << c.name;
+        }
     }
     // Bitmaps and pictures are kept in the cache; PNG and TIFF are not.
     EXPECT_EQ(cache.entries().size(), 3u);
@@ -170,6 +181,38 @@
     EXPECT_TRUE(cache.entries().empty());
 }
 
+// A reference is sized by the same rules as a file. Every entry is one pixel, so the proportions
+// are 1 by 1 even where the entry states a physical size of another shape.
+TEST_F(ImageSourceTest, ListReferenceSizes)
+{
+    list.push_back(entry("sized", ImageListEntry::Kind::Png, qRgb(1, 0, 0)));
+    list.back().image.physWidth = 1000;
+    list.back().image.physHeight = 500;
+    list.push_back(entry("bare", ImageListEntry::Kind::Dib, qRgb(2, 0, 0)));
+    list.push_back(entry("photo", ImageListEntry::Kind::Picture, qRgb(3, 0, 0)));
+
+    struct Case {
+        const char *name;
+        int physWidth;
+        int physHeight;
+    } cases[] = {
+        {"[sized]", 1000, 500},
+        {"[bare]", 0, 0},   // no resolution: stretched
+        {"[photo]", 2, 2},  // no resolution: 1 pixel at 96 dpi
+    };
+    for (const auto &c : cases) {
+        const ImageSource s = findImageSource(context, QString::fromUtf8(c.name));
+        int w = -1, h = -1;
+        sourcePhysicalSize(s, &w, &h);
+        EXPECT_EQ(w, c.physWidth) << c.name;
+        EXPECT_EQ(h, c.physHeight) << c.name;
+        w = h = -1;
+        sourceProportions(s, &w, &h);
+        EXPECT_EQ(w, 1) << c.name;
+        EXPECT_EQ(h, 1) << c.name;
+    }
+}
+
 TEST_F(ImageSourceTest, OnlyTenListEntriesCount)
 {
     // Twelve entries, e0 to e11, go past the limit: e9 is the tenth and still found, e10 is in the
